The HRV scale window hides its failures. If a stored span matches none of the choices, the box silently keeps showing something else. If a choice is not a number, the span silently becomes 0, which means automatic scaling, even while the override is on. If there is no settings store, nothing is restored when the window is built and later changes are lost without a trace. Please have each of these cases log a warning that says what went wrong and, where a setting is involved, which one. What the graph receives and what is saved must stay as they are, and an absent setting must stay quiet.

This window has three places where something can go wrong, and the code passes over all of them without a word. Each one leaves the window in a state that looks normal but does not match the settings or the graph. The values it falls back to are reasonable. The fault is that nobody can find out afterwards that a fallback was taken.

The first place is selectText(). It returns early when the stored QVariant is invalid, then calls findText() with Qt::MatchExactly, and sets the index only when it is 0 or greater. An absent setting and a stored value that no item has therefore end the same way, with the box left alone. The first case is an ordinary first start. The second is a real mismatch, because the box shows one span while the settings hold another. New graphs are meant to start with the spans from the settings, so the window can then misstate the scale in use.

The second place is the conversion from text to number. minutes() and the slots call text.toInt() without asking whether it succeeded. Text that is no number becomes 0, and 0 is also the deliberate value that hands a span back to automatic scaling. A failed conversion is therefore indistinguishable from a request for automatic scaling, even while the override box is checked.

The third place is the settings store. The local store() function writes only if UserSettings::store() returns a pointer, and the constructor restores the controls under the same condition. Without a store the window still works for the moment, but every choice is gone at the next start. Elsewhere in the program, token changes without a store are refused with a warning, so a warning fits here as well.

I considered rejecting text that is no number, so that neither the graph nor the setting would change. That would alter behaviour the present comment describes on purpose, namely that such text gives 0 and returns the time axis to automatic. The slots are also public, so other code may rely on it. I keep the result at 0 and make the failure visible instead.

A message box would be the wrong channel. The constructor restores the values before the window is shown, and a dialog about a stale setting would interrupt someone who has not opened this window. qWarning() suits a condition that a maintainer has to diagnose. It needs the QDebug header, which I include directly rather than relying on another header to bring it in.

To name the setting in the message, selectText() has to know its key. I pass it the PreferencesModel and the key and let it read the value itself, so the constructor gives each key only once and the message cannot name a different key from the one that was read. The streamed message contains the key, the stored QVariant and the text the box shows. Streaming the QVariant rather than its string helps when the stored value has no useful text form.

For the conversion I add one helper, toNumber(), which takes the key and the text and calls toInt() with its success flag. When the flag is false it warns and still returns the 0 that toInt() yields. minutes() then takes an int and only multiplies by 60. Each combo box slot converts its text once and uses that number for both the graph and the setting. Converting separately for each would log the same problem twice for a single change.

Take "5" in the time box. Today the graph gets 300 seconds and the setting gets 5. With the new code both results are the same and nothing is logged, provided a store is installed. Now take the text "abc" passed to the same slot. Today the graph gets a span of 0 and the setting gets 0, in silence. Afterwards the graph and the setting still get 0, but one warning names the time setting and the text "abc".

For restoring, suppose 7 is stored for the time range and no item reads "7". Today findText() returns -1 and the box keeps its current item unnoticed. With the new code the box keeps the same item, and a warning gives the key, the stored 7 and the text shown instead. If nothing is stored, the early return still comes first, so a fresh installation logs nothing about its spans.

In onOverrideCheckBoxChanged() the texts are converted only when there is a graph and the state is not 0, and I leave it that way. Switching the override off sends zeros to the graph without reading either box, so it should not complain about their texts. The calls on the graph keep their order: first the heart-rate span, then the time axis, then rescale().

Without a store, the constructor logs one warning that the controls keep the form's values, and each later change logs that its key is not saved, together with the value that is lost. That can produce several lines in one sitting, but each line stands for a separate lost choice. The checkbox goes through the same store() function, so its state is covered as well. A missing graph gets no warning, because the value is still stored in that case and the opening comment describes it as normal.

One thing still has to be checked: whether the form offers a choice that is a word and is meant as automatic. Such an item would work exactly as before but would log a warning each time it is picked. The restoring code compares stored numbers with item texts, so the items are probably all numeric. The opening comment should also say which conditions are reported, since it is the summary a reader starts from.

A test can use QTest::ignoreMessage() or a message handler together with an installed PreferencesModel. It should pin down that a stored value without an item produces a warning and leaves the current index alone, and that an absent one produces no warning. It should also check that "abc" sent to each combo box slot stores 0 and warns exactly once, while "5" stores 5 quietly. With no store installed, building the window and changing a control should each warn and not crash.

@@ -2,7 +2,8 @@
  * Lets the user swap the HRV graph's automatic scaling for fixed time and heart-rate spans. The
  * constructor fills the controls from the settings and then connects them; from there each change
  * runs a slot that updates the current graph, rescales it and stores the value. Without a graph
- * the value is still stored.
+ * the value is still stored. Failures that the controls do not show are logged as warnings: a
+ * stored span that no item has, a choice that is no number, and a missing settings store.
  */
 #include "viewgraphtool.h"
 
@@ -14,30 +15,59 @@
 #include "usersettings.h"
 #include "widgetstyle.h"
 
+#include <QDebug>
+
 namespace {
 
-// Leaves the box alone when nothing is stored or no item has exactly that text: a stored 80
-// selects only an item reading "80".
-void selectText(QComboBox *box, const QVariant &stored)
+// Selects the item that reads exactly like the value stored under the key: a stored 80 selects
+// only an item reading "80". An absent setting is an ordinary first start and leaves the box alone
+// quietly. A stored value that no item has leaves the box alone too, but is reported, because the
+// box then shows another span than the stored one.
+void selectText(QComboBox *box, PreferencesModel *prefs, const QString &key)
 {
+    const QVariant stored = prefs->get(key);
     if (!stored.isValid())
         return;
     const int index = box->findText(stored.toString(), Qt::MatchExactly);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        qWarning() << "HRV Scale: no choice matches the stored value of" << key << ":" << stored
+                   << "- the window shows" << box->currentText() << "instead";
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
+// Without a settings store the value lasts only as long as the window and its graph, so the loss
+// is reported.
 void store(const QString &key, int value)
 {
-    if (PreferencesModel *prefs = UserSettings::store())
-        prefs->set(key, value);
+    PreferencesModel *prefs = UserSettings::store();
+    if (!prefs) {
+        qWarning() << "HRV Scale: no settings store; the value" << value << "of" << key
+                   << "is not saved";
+        return;
+    }
+    prefs->set(key, value);
 }
 
-// "5" gives 300 seconds. Text that is no number gives 0, the value that returns the time axis to
-// automatic.
-HRV::duration minutes(const QString &text)
+// The number a choice stands for; the key only names the setting in the warning. Text that is no
+// number gives 0, the value that returns a span to automatic. The graph then scales itself although
+// a fixed span was asked for, so that case is reported.
+int toNumber(const QString &key, const QString &text)
 {
-    return HRV::duration(text.toInt() * 60.0);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "HRV Scale: the choice" << text << "for" << key
+                   << "is not a number; using 0, which means automatic scaling";
+    }
+    return value;
+}
+
+// 5 gives 300 seconds; 0 returns the time axis to automatic.
+HRV::duration minutes(int count)
+{
+    return HRV::duration(count * 60.0);
 }
 
 } // namespace
@@ -68,8 +98,10 @@
     // rescales the graph and writes the setting again.
     if (PreferencesModel *prefs = UserSettings::store()) {
         m_ui.overrideCheckBox->setChecked(prefs->get(PrefStrings::HRV_MANUAL_OVERRIDE).toBool());
-        selectText(m_ui.hrvTickSetting, prefs->get(PrefStrings::HRV_BPM_RANGE));
-        selectText(m_ui.timeTickSetting, prefs->get(PrefStrings::HRV_RANGE_MINUTES));
+        selectText(m_ui.hrvTickSetting, prefs, PrefStrings::HRV_BPM_RANGE);
+        selectText(m_ui.timeTickSetting, prefs, PrefStrings::HRV_RANGE_MINUTES);
+    } else {
+        qWarning() << "HRV Scale: no settings store; the controls keep the values of the form";
     }
 
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -104,8 +136,12 @@
     m_ui.controls->setEnabled(state != 0);
     if (HRV *hrv = graph()) {
         if (state != 0) {
-            hrv->setBPMRange(m_ui.hrvTickSetting->currentText().toInt());
-            hrv->setTimeAxis(minutes(m_ui.timeTickSetting->currentText()));
+            const int bpmSpan = toNumber(PrefStrings::HRV_BPM_RANGE,
+                                         m_ui.hrvTickSetting->currentText());
+            const int timeSpan = toNumber(PrefStrings::HRV_RANGE_MINUTES,
+                                          m_ui.timeTickSetting->currentText());
+            hrv->setBPMRange(bpmSpan);
+            hrv->setTimeAxis(minutes(timeSpan));
         } else {
             // Zero hands both spans back to automatic scaling, while the combo boxes keep their
             // choices.
@@ -121,18 +157,20 @@
 
 void ViewGraphTool::onTimeTickSettingChanged(const QString &text)
 {
+    const int value = toNumber(PrefStrings::HRV_RANGE_MINUTES, text);
     if (HRV *hrv = graph()) {
-        hrv->setTimeAxis(minutes(text));
+        hrv->setTimeAxis(minutes(value));
         hrv->rescale();
     }
-    store(PrefStrings::HRV_RANGE_MINUTES, text.toInt());
+    store(PrefStrings::HRV_RANGE_MINUTES, value);
 }
 
 void ViewGraphTool::onHRVTickSettingChanged(const QString &text)
 {
+    const int value = toNumber(PrefStrings::HRV_BPM_RANGE, text);
     if (HRV *hrv = graph()) {
-        hrv->setBPMRange(text.toInt());
+        hrv->setBPMRange(value);
         hrv->rescale();
     }
-    store(PrefStrings::HRV_BPM_RANGE, text.toInt());
+    store(PrefStrings::HRV_BPM_RANGE, value);
 }
